The Charcoal tests for the minimum selection, the preview crop and the photographs at the defaults write the same three control values twice: once for the run and once for the reference. If only one copy is changed, the failure looks like a fault in the effect. The row timing test also restates the control limits, although the reference already applies its own, and the photograph test builds its models in a way of its own. Each of these settings should be stated once, with every existing check, image and expected value staying as it is.

The tests that compare Charcoal with its reference need two things from one setting: an EffectParamRecord for the run and a model that computes the expected image. At present nothing ties the two together. Controls holds only thickness, detail and balance, and CharcoalModel takes an image plus a Controls, so each test has to build the record with SliderRecord and wrap CharcoalModel in a lambda of its own. The numbers therefore appear twice in MinimumSelectionWithTheThickestStrokes (7, 2, 40), in PreviewRendersTheCrop (2, 3, 35) and in the first call of OvhostFiltersThePhotographsWithEveryControl (1, 5, 50).

That repetition is a real trap in a test. Suppose someone changes SliderRecord(7, 2, 40) to a balance of 45 and overlooks the {7, 2, 40} in the lambda. The effect then runs at 45 while the reference computes 40, and any byte that differs is reported as a wrong pixel in the effect. Nothing in that message points at the two lists of numbers. With one Controls value feeding both sides, this mismatch cannot be written.

MatchesTheReferenceWithItsRowTiming has a second form of the problem. It builds c from s with three std::clamp calls, using the limits 1 to 7, 0 to 5 and 0 to 100, and gives c to the model. CharcoalModel then calls ref::ClampCharcoal on those values again. The limits are thus stated in the test as well as in the reference, and because c is already in range, the clamp inside the model never has anything to do in this test.

The photograph test already contains the shape I want. Its local charcoal lambda takes a Controls and colours and returns a callable from image to image. I move that idea into CharcoalModel itself: it takes the controls and colours and returns a std::function from ovhost::Image to ovhost::Image, which is the type that ExpectRunMatches, ExpectOvhostFiltersThePhotographs and OvhostCase accept. ExpectPreviewMatches probably accepts the same type, since it is given a lambda of that signature today. The wrapping lambdas and the local factory then have no purpose.

For the record and the limits I give Controls two small const member functions. Record() returns the SliderRecord of the three values exactly as written, and Clamped() returns the ref::CharcoalSettings from ref::ClampCharcoal. Controls stays an aggregate, so initialisers such as {7, 0, 100} and the settings array keep working. I considered a helper that takes a Controls and performs the whole comparison, but the calls differ in selection, colours, crop and host options, so it would only forward arguments. Keeping the shared helpers visible in each test is clearer.

The unclamped values must still reach the effect. The last setting, {9, 8, 130}, exists to check the effect's own clamping, so Record() must not clamp. Under the present lines the run receives 9, 8, 130, the test computes c as 7, 5, 100, and the model clamps c again to 7, 5, 100. Under the new lines the run still receives 9, 8, 130 from s.Record(), and the model gets 7, 5, 100 from s.Clamped(). ClampCharcoal uses the same three ranges as the std::clamp calls, so the expected image is identical.

The timing check follows the same path. It expects a wait of thickness + 14 calls before the count climbs to kHeight, which is 26. For {9, 8, 130} that is 7 + 14 = 21 waiting calls and then 26 steps, so 47 entries, whether the 7 comes from c.thickness or from s.Clamped().thickness. For {2, 0, 0}, where nothing is clamped, the wait is 16 calls both ways.

Lifetime needs care once CharcoalModel returns a callable. The present version uses its reference parameters only while it runs, so capturing by reference is safe. The returned function outlives the call, and in the photograph test its arguments are temporaries such as {7, 0, 100} and the pair of colour triples. I therefore capture the clamped settings and the colours by value. The inner lambda passed to OverImage can still capture by reference, because it is used only while the outer one is running.

In the photograph test the two option strings stay as they are, since they check that ovhost parses control names, control numbers and colours. Their models remain written beside them, now as CharcoalModel({7, 0, 100}) and CharcoalModel({4, 2, 0}, ...) with the same colours. The call at the defaults uses one named Controls for both the record and the model.

No new test case is needed, because the purpose is to state the same expectations with less text. What matters is that every comparison still runs with the same inputs: both plane counts where they are looped, the same image seeds, the same selection and crop, and the same tinted colours on both the run and the model. I also include <functional> directly, since the file now names std::function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "tests/charcoal/charcoal_reference.h"
 #include "tests/common/effect_run.h"
@@ -14,16 +15,23 @@
 
 using Colours = HostColours;
 
+// One setting of the three controls: the record a run receives (the values as they stand) and the
+// settings the reference works with (the values brought into range).
 struct Controls {
     int16_t thickness, detail, balance;
+
+    EffectParamRecord Record() const { return SliderRecord(thickness, detail, balance); }
+    ref::CharcoalSettings Clamped() const { return ref::ClampCharcoal(thickness, detail, balance); }
 };
 
-// The whole-area reference over `in`, in the host's colours.
-ovhost::Image CharcoalModel(const ovhost::Image& in, const Controls& c, const Colours& colours = {}) {
-    return OverImage(in, [&](const ref::Pixels& p) {
-        return ref::Charcoal(p, ref::ClampCharcoal(c.thickness, c.detail, c.balance), std::to_array(colours.fore),
-                             std::to_array(colours.back));
-    });
+// The whole-area reference at the controls `c` in the host's colours, as a model for the run helpers.
+// It keeps copies of both, so it may outlive the arguments.
+std::function<ovhost::Image(const ovhost::Image&)> CharcoalModel(const Controls& c, const Colours& colours = {}) {
+    return [settings = c.Clamped(), colours](const ovhost::Image& area) {
+        return OverImage(area, [&](const ref::Pixels& p) {
+            return ref::Charcoal(p, settings, std::to_array(colours.fore), std::to_array(colours.back));
+        });
+    };
 }
 
 class Charcoal : public ShellTest {};
@@ -39,15 +47,10 @@
         for (const Controls& s : settings) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " controls " << s.thickness << "," << s.detail << ","
                                             << s.balance);
-            const Controls c{std::clamp<int16_t>(s.thickness, 1, 7), std::clamp<int16_t>(s.detail, 0, 5),
-                             std::clamp<int16_t>(s.balance, 0, 100)};
             ovhost::Image image = TestImage(kWidth, kHeight, planes, 5 + s.balance);
-            const EffectRun run = ExpectRunMatches(
-                image, SliderRecord(s.thickness, s.detail, s.balance),
-                [&](const ovhost::Image& area) { return CharcoalModel(area, c, tinted); },
-                {.colours = tinted});
+            const EffectRun run = ExpectRunMatches(image, s.Record(), CharcoalModel(s, tinted), {.colours = tinted});
             // The output runs T + 14 rows behind the input; the last calls flush the pipeline.
-            EXPECT_EQ(run.done, ExpectedProgress({{c.thickness + 14, kHeight}}));
+            EXPECT_EQ(run.done, ExpectedProgress({{s.Clamped().thickness + 14, kHeight}}));
             EXPECT_EQ(run.total, kHeight);
         }
 }
@@ -68,30 +71,28 @@
     // A 10 x 10 selection with T = 7: a 15 x 15 detail box and 15-row stroke windows, all mirrored
     // at both edges; the rest of the image stays.
     const Rect16 selection{3, 5, 13, 15};
+    const Controls controls{7, 2, 40};
     for (int16_t planes : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "planes " << planes);
         ovhost::Image image = TestImage(22, 17, planes, 6);
-        ExpectRunMatches(image, SliderRecord(7, 2, 40),
-                         [](const ovhost::Image& area) { return CharcoalModel(area, {7, 2, 40}); },
-                         {.selection = selection});
+        ExpectRunMatches(image, controls.Record(), CharcoalModel(controls), {.selection = selection});
     }
 }
 
 TEST_F(Charcoal, PreviewRendersTheCrop) {
-    ExpectPreviewMatches({60, 44, 31, 4, 3, 26, 18}, SliderRecord(2, 3, 35),
-                         [](const ovhost::Image& crop) { return CharcoalModel(crop, {2, 3, 35}); });
+    const Controls controls{2, 3, 35};
+    ExpectPreviewMatches({60, 44, 31, 4, 3, 26, 18}, controls.Record(), CharcoalModel(controls));
 }
 
 TEST_F(Charcoal, OvhostFiltersThePhotographsWithEveryControl) {
-    ExpectOvhostFiltersThePhotographs("Charcoal", Rect16{100, 150, 180, 270}, SliderRecord(1, 5, 50),
-                                      [](const ovhost::Image& crop) { return CharcoalModel(crop, {1, 5, 50}); });
-    const auto charcoal = [](Controls c, Colours colours = {}) {
-        return [=](const ovhost::Image& source) { return CharcoalModel(source, c, colours); };
-    };
+    const Controls defaults{1, 5, 50};
+    ExpectOvhostFiltersThePhotographs("Charcoal", Rect16{100, 150, 180, 270}, defaults.Record(),
+                                      CharcoalModel(defaults));
     ExpectOvhostMatchesModels(
-        "Charcoal", {{"--set 'Charcoal Thickness=7' --set Detail=0 --set 'Light/Dark Balance=100'", charcoal({7, 0, 100})},
-                     {"--set 1=4 --set 2=2 --set 3=0 --fore 200,10,30 --back 10,40,90",
-                      charcoal({4, 2, 0}, {{200, 10, 30}, {10, 40, 90}})}});
+        "Charcoal",
+        {{"--set 'Charcoal Thickness=7' --set Detail=0 --set 'Light/Dark Balance=100'", CharcoalModel({7, 0, 100})},
+         {"--set 1=4 --set 2=2 --set 3=0 --fore 200,10,30 --back 10,40,90",
+          CharcoalModel({4, 2, 0}, {{200, 10, 30}, {10, 40, 90}})}});
 }
 
 TEST_F(Charcoal, StopEndsTheRunCleanly) {
